The held-pickaxe test should fail clearly when one of its models is broken. Today it uses the result of generating each character and the pickaxe without checking that generation succeeded. A generator error is therefore never reported as such. The one check that follows covers both models together and does not say which character was being tested. A body without vertices is not caught before it is measured. Please have the test report which model failed, and whether it was not generated or was refused by the reader. The existing size and grip checks must stay.

For each character, the test builds two models in one expression each: it dereferences the result of `character_glb` or `item_glb` and passes the bytes straight to `read_glb`. Both generators return a `core::Result`, so either can carry an error instead of bytes. The only check, `ASSERT_TRUE(body.ok() && pickaxe.ok())`, looks at the results of `read_glb`, one step too late. If generation fails, the test has already applied `*` to a result that holds no value. What that does depends on `core::Result`, but it is probably a crash or an abort, not a clean test failure.

The same assertion is also too coarse when generation works but the reader refuses the bytes. It joins two conditions with `&&`, so its message says the expression is false without saying whether the body or the pickaxe is at fault. The loop covers King, PeasantMale and PeasantFemale, and no trace is set at the top of its body, so a failure there does not name the character either.

I want one small helper that takes the generator's result and a name for it. It checks that result first, then calls `read_glb` and checks that result as well. On either error it records a failure with `ADD_FAILURE`, with separate wording for the two stages, and returns an empty `std::optional`. The test then stops with `ASSERT_TRUE(body.has_value())`, as it stops today when a read fails. The helper takes the `core::Result` by value, so the bytes stay alive while `read_glb` looks at them through its span.

The alternative is to write four assertions inline, one per generator and one per read. That would work, but it repeats the same order of checks for two models, and getting that order wrong is the present mistake. Inside a helper, the bytes cannot be reached before the generator's result has been checked. I also considered putting the generator's own error text in the message. I only rely on `ok()` and the dereference, which the test already uses, so I leave the error text out.

The pickaxe does not depend on the character, yet it is generated and read again for every one. I move it in front of the loop, so that a broken pickaxe is reported once under its asset path and is not attributed to the King. It is still entry 0 of `item_model_paths()`. Inside the loop, `SCOPED_TRACE` with the character's name means that any later failure in that iteration says whose hand it concerns, including the assertion that `Hand_R` exists.

Suppose `character_glb(Character::King)` returns an error. Under the present lines the error is dereferenced before any assertion runs. Under the new lines the test records "King: not generated" and stops at the assertion on `body`. Now suppose PeasantMale is generated but `read_glb` refuses the bytes. At present the failure only shows that `body.ok() && pickaxe.ok()` is false. Afterwards it reads "PeasantMale: generated, but refused by read_glb", with the trace naming the character as well.

There is one more broken model to separate out: a body that reads correctly but has no mesh vertices. The loop that measures its extent then never runs, so `lo` stays at the largest double and `hi` at the lowest, and any height taken from them is meaningless. I keep the vertices in a variable and assert that they are not empty before measuring. A sound body passes this check and gives the same `lo` and `hi` as now, because the same points are visited in the same order.

With sound models the test should pass just as before, since the size and grip checks are untouched and no threshold moves. Building the pickaxe once assumes that the generator gives the same bytes for the same path each time, which is very probably true for a procedural model. The helper needs `core::Result`, `std::optional`, `std::string_view` and `std::move`, so I include their headers directly, along with those for `std::vector` and the fixed-width integers. The error branches only run when a model is broken, so they need no test of their own here.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameplay/units/unit_equipment.hpp"
+#include "quarn/core/result.hpp"
 #include "quarn/engine/scene/gltf.hpp"
 #include "quarn/modelgen/models.hpp"
 
@@ -15,6 +21,30 @@
 
 using engine::scene::GltfModel;
 using engine::scene::read_glb;
+
+std::string_view character_name(modelgen::Character c) {
+  switch (c) {
+    case modelgen::Character::King: return "King";
+    case modelgen::Character::PeasantMale: return "PeasantMale";
+    case modelgen::Character::PeasantFemale: return "PeasantFemale";
+  }
+  return "unknown character";
+}
+
+// A generated model, read back. None, with a failure that names `what`, when
+// the generator gave an error or the reader refuses its bytes.
+std::optional<GltfModel> read_generated(core::Result<std::vector<std::uint8_t>> glb, std::string_view what) {
+  if (!glb.ok()) {
+    ADD_FAILURE() << what << ": not generated";
+    return std::nullopt;
+  }
+  auto model = read_glb(*glb);
+  if (!model.ok()) {
+    ADD_FAILURE() << what << ": generated, but refused by read_glb";
+    return std::nullopt;
+  }
+  return std::move(*model);
+}
 
 glm::dmat4 world_of(const GltfModel& m, std::uint32_t node) {
   glm::dmat4 w(1.0);
@@ -37,16 +67,22 @@
 }
 
 TEST(HeldItems, APickaxeInTheRightHandIsToolSizedAndAtTheHand) {
+  const std::string_view pickaxe_path = modelgen::item_model_paths()[0];
+  const std::optional<GltfModel> pickaxe = read_generated(modelgen::item_glb(pickaxe_path), pickaxe_path);
+  ASSERT_TRUE(pickaxe.has_value());
   for (auto c : {modelgen::Character::King, modelgen::Character::PeasantMale, modelgen::Character::PeasantFemale}) {
-    auto body = read_glb(*modelgen::character_glb(c));
-    auto pickaxe = read_glb(*modelgen::item_glb(modelgen::item_model_paths()[0]));
-    ASSERT_TRUE(body.ok() && pickaxe.ok());
+    const std::string_view name = character_name(c);
+    SCOPED_TRACE(name);
+    const std::optional<GltfModel> body = read_generated(modelgen::character_glb(c), name);
+    ASSERT_TRUE(body.has_value());
     const auto hand = body->node_named("Hand_R");
     ASSERT_TRUE(hand.has_value());
 
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
-    for (const glm::dvec3& p : vertices(*body, glm::dmat4(1.0))) {
+    const std::vector<glm::dvec3> body_vertices = vertices(*body, glm::dmat4(1.0));
+    ASSERT_FALSE(body_vertices.empty());
+    for (const glm::dvec3& p : body_vertices) {
       lo = std::min(lo, p.y);
       hi = std::max(hi, p.y);
     }
